UI text depends on two font files sitting at fixed paths under /usr/share/fonts/truetype. A system that installs the same files in another font directory cannot open them, and if the primary face cannot be opened, the fallback face is not even asked for a character. When a file is missing from its usual path, it should be found in the user's or the system's font directories. If the primary file is nowhere but the fallback file is found, text should be drawn with the fallback file, with one log line saying so. Systems with both files at the usual paths must behave as today.

The list of face files starts with two literal paths, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and /usr/share/fonts/truetype/wqy/wqy-microhei.ttc. These directories are the layout of one family of distributions. FacePath returns the stored path as it is, and Get passes it straight to TTF_OpenFontIndex. Nothing in between asks whether the file is there, so a machine with the right font in a different directory is treated like a machine without the font.

Take a system that keeps the primary font at /usr/share/fonts/TTF/DejaVuSans.ttf. Today FacePath(Face::Primary) gives the truetype/dejavu path, the open fails, and "Cannot open the font" is logged for that path. Get returns null for the primary face at every size, although a usable copy sits one directory away. With the new code the usual path is checked first, is not a regular file, and the search of /usr/share/fonts then gives /usr/share/fonts/TTF/DejaVuSans.ttf. FacePath returns that path and Get opens it.

FaceFor makes the damage worse. Its first condition is !primary || TTF_GlyphIsProvided32(primary, codepoint), so a primary face that cannot be opened is chosen for every character. For 0x4E2D with an unopenable primary file and a healthy fallback, it returns Face::Primary, which cannot draw anything. The header promises the fallback face when the primary one lacks the glyph, and FaceHasGlyph already treats a face that does not open as having no glyphs. Writing FaceFor as two FaceHasGlyph questions therefore gives Face::Fallback for that input. When both faces open, the order of the questions and the answers are the same as now.

The simplest remedy would be a longer list of literal paths, one per distribution. I don't want that, because each new layout would need another entry and the list would always lag behind. The file name is the stable part, so I take it from the usual path and look for it under the font directories. The initial entries in State can then stay as they are, and they serve both as the first place to look and as the source of the name.

For the directories I follow the usual base directory variables. XDG_DATA_HOME comes first, with .local/share under HOME as its default, followed by the entries of XDG_DATA_DIRS, with /usr/local/share and /usr/share as theirs. Each one gets "fonts" appended. Relative entries are ignored, as those rules ask, and this also covers an unset HOME: an empty path joined with .local/share is relative, so it is dropped without a special case. The code only reads the environment, which suits the runtime's rule that no variable may be set while the libraries are opening on their own thread.

The user's directory is searched before the shared ones, because a font a user installs there is a deliberate choice. The usual path still wins over all of them. On a machine where both usual files exist, Locate returns each path after one file check and no directory is walked, so paths, ids and log lines stay as they are there.

The walk has to tolerate what real font directories contain. A directory that doesn't exist yields an end iterator through the error_code overload, and unreadable subdirectories are skipped. Symbolic links to directories are not followed, so a link that points back up the tree cannot cause a loop. A link to the font file itself is accepted, because is_regular_file looks at the target. Directory order is unspecified, so when one directory holds several copies I take the path that compares lowest, and the same machine gives the same answer on each run.

The search needs a moment to happen. Doing it while the global State is constructed would walk directories before main starts and might log before the log is ready. I put it behind Faces(), which resolves the two entries on first use and returns the list from then on. FacePath, IdOf and the opening code in Get all go through it. A path is settled before FacePath hands out a pointer into it, and it is never rewritten later, which matters because that pointer refers to the stored string.

IdOf must use the resolved list too. Callers turn a FacePath result into an id with IdOf, and the tests expect the installed faces to come back from that. If IdOf compared against the unresolved entries, a font found elsewhere could be registered a second time under a new id. One difference remains for code that spells out the usual literal path itself: on a machine where the font lives elsewhere, that path no longer matches the first entry and is registered as a separate file. It could not be opened there before either.

If the primary file is found nowhere but the fallback file is, I let the fallback file fill the primary entry as well. A CJK face probably carries Latin letters too, so this gives readable text. The alternative is to teach each place that asks for Face::Primary to cope with null, and EffectLabel alone asks for it directly by name. With the stand-in, such a request gets an open font without any change on its side. Both entries then hold the same path and index, so IdOf returns the lower id, 0, for either one, which is harmless because both ids open the same file.

That substitution hides the error that opening the missing primary file would have produced, so Faces() logs one line naming the missing path and the file used in its place. The flag is set before the search, so the line appears at most once in a process. I don't do the reverse: if only the fallback file is missing, its entry keeps the usual path and Get reports it exactly as today. Filling it with the primary file would add no characters and would lose that message.

If neither file is found, both entries keep their usual paths. Get then fails and logs the same text with the same path as now, and Faces() adds no line of its own.

The result is remembered for the whole process, so a font installed while the program runs is not picked up until the next start. I accept this because the alternatives are to walk the directories again on each miss or to change a path after it has been given out. The check also looks only at whether a file exists, not at whether it opens. Opening it there would make FacePath start SDL_ttf, and the file's own description says that the first valid font request does that. A damaged primary file at the usual path is therefore kept, and the FaceFor change is what sends 0x4E2D to the fallback face in that case.

The existing checks that FaceFor gives Primary for 'A' and Fallback for 0x4E2D should hold unchanged on a machine with both files. New tests need a process of their own on a system without the usual files, with XDG_DATA_HOME pointing at a temporary directory set before the first font call. They should pin down that FacePath returns the copy in a nested directory, that IdOf(FacePath(Face::Primary)) is 0, and that the lower path wins between two copies. A case with only the fallback file present should check that Get(Face::Primary, 16) is not null and that the substitution is logged once.

@@ -4,14 +4,19 @@
  * faces. Face ids are indexes into a shared list that is appended to and never shortened, so an id
  * stays valid once given. Changing the default asset or marking one dirty raises a generation
  * number, which lets users of the fonts notice. SDL_ttf is started by the first valid font
- * request.
+ * request. The installed faces are looked for once, at the first use of the list: at their usual
+ * paths, then by file name in the user's and the system's font directories.
  */
 #include "engine/ui/Font.h"
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,7 +26,11 @@
 
 namespace Engine {
 namespace {
+namespace fs = std::filesystem;
+
 constexpr int kProbeSize = 16;  // pixels; glyph coverage does not depend on the size
+// The shared data directories when XDG_DATA_DIRS does not name any.
+constexpr const char* kSharedDataDirs = "/usr/local/share:/usr/share";
 
 struct FaceFile {
     std::string path;
@@ -33,15 +42,94 @@
     bool initialised = false;
     bool initFailed = false;
     // The first two entries must keep the order of the Face values, which are cast to indexes into
-    // this list.
+    // this list. They hold the usual paths until Faces() has looked for the files.
     std::vector<FaceFile> faces{{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, false},
                                 {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0, false}};
     std::map<std::pair<int, int>, TTF_Font*> fonts;
     std::shared_ptr<FontAsset> defaultAsset;
     int generation = 0;
     bool listening = false;
+    bool located = false;  // the installed faces have been looked for
 };
 State g;
+
+bool IsFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// An environment variable's value; `otherwise` when it is unset or empty.
+std::string Variable(const char* name, const char* otherwise) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : otherwise;
+}
+
+// The font directories in search order: the user's own, then the shared ones.
+std::vector<fs::path> FontDirectories() {
+    std::vector<fs::path> directories;
+    // Relative entries are to be ignored. An unset HOME gives one too, so it needs no case of its
+    // own.
+    const auto add = [&directories](const fs::path& data) {
+        if (data.is_absolute()) directories.push_back(data / "fonts");
+    };
+    const fs::path userData = fs::path(Variable("HOME", "")) / ".local/share";
+    add(Variable("XDG_DATA_HOME", userData.c_str()));
+    std::istringstream shared(Variable("XDG_DATA_DIRS", kSharedDataDirs));
+    std::string entry;
+    while (std::getline(shared, entry, ':')) add(entry);
+    return directories;
+}
+
+// The file of this name at any depth below the directory; empty when there is none.
+std::string FindBelow(const fs::path& directory, const fs::path& fileName) {
+    std::string found;
+    std::error_code error;
+    // An error turns the iterator into the end, so a missing directory counts as an empty one.
+    // Links to directories are not followed, which rules out cycles.
+    fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, error);
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (it->path().filename() != fileName || !IsFile(it->path())) continue;
+        // The walk has no fixed order; the lowest path makes the choice among copies repeatable.
+        std::string path = it->path().string();
+        if (found.empty() || path < found) found = std::move(path);
+    }
+    return found;
+}
+
+// Where an installed face's file is: its usual path when the file is there, else the first font
+// directory that has a file of the same name. Empty when it is nowhere.
+std::string Locate(const std::string& usualPath) {
+    if (IsFile(usualPath)) return usualPath;
+    const fs::path fileName = fs::path(usualPath).filename();
+    for (const fs::path& directory : FontDirectories()) {
+        std::string found = FindBelow(directory, fileName);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The list of face files, with the installed faces looked for on the first call. Their paths do
+// not change after that, so a pointer given out by FacePath stays good.
+std::vector<FaceFile>& Faces() {
+    if (g.located) return g.faces;
+    g.located = true;
+    FaceFile& primary = g.faces[static_cast<size_t>(Font::Face::Primary)];
+    FaceFile& fallback = g.faces[static_cast<size_t>(Font::Face::Fallback)];
+    const std::string primaryPath = Locate(primary.path);
+    const std::string fallbackPath = Locate(fallback.path);
+    // A face found nowhere keeps its usual path, which the error about opening it then names.
+    if (!fallbackPath.empty()) fallback.path = fallbackPath;
+    if (!primaryPath.empty()) {
+        primary.path = primaryPath;
+    } else if (!fallbackPath.empty()) {
+        // Lines are laid out with the primary face, so without it no text could be drawn; the
+        // fallback's file takes its place.
+        Log::Error("Cannot find the font " + primary.path + "; using " + fallbackPath + " instead");
+        primary.path = fallbackPath;
+        primary.index = fallback.index;
+    }
+    return g.faces;
+}
 
 bool EnsureInit() {
     if (g.initialised) return true;
@@ -75,15 +163,17 @@
 }
 }  // namespace
 
-const char* Font::FacePath(Face face) { return g.faces[static_cast<size_t>(face)].path.c_str(); }
+const char* Font::FacePath(Face face) { return Faces()[static_cast<size_t>(face)].path.c_str(); }
 
 Font::FaceId Font::IdOf(const std::string& path, int faceIndex) {
     // Path and index must both match, since one collection file can hold several faces. The first
     // file added beyond the installed ones gets id 2.
-    for (size_t i = 0; i < g.faces.size(); ++i)
-        if (g.faces[i].path == path && g.faces[i].index == faceIndex) return static_cast<FaceId>(i);
-    g.faces.push_back({path, faceIndex, false});
-    return static_cast<FaceId>(g.faces.size() - 1);
+    // When one file serves as both installed faces, the lower id is given.
+    std::vector<FaceFile>& faces = Faces();
+    for (size_t i = 0; i < faces.size(); ++i)
+        if (faces[i].path == path && faces[i].index == faceIndex) return static_cast<FaceId>(i);
+    faces.push_back({path, faceIndex, false});
+    return static_cast<FaceId>(faces.size() - 1);
 }
 
 TTF_Font* Font::Get(Face face, int pixelSize) { return Get(static_cast<FaceId>(face), pixelSize); }
@@ -93,7 +183,7 @@
     auto key = std::make_pair(face, pixelSize);
     auto it = g.fonts.find(key);
     if (it != g.fonts.end()) return it->second;
-    FaceFile& file = g.faces[static_cast<size_t>(face)];
+    FaceFile& file = Faces()[static_cast<size_t>(face)];
     TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), pixelSize, file.index);
     if (!font && !file.reported) {
         file.reported = true;
@@ -114,10 +204,9 @@
 }
 
 Font::Face Font::FaceFor(uint32_t codepoint) {
-    TTF_Font* primary = Get(Face::Primary, kProbeSize);
-    if (!primary || TTF_GlyphIsProvided32(primary, codepoint)) return Face::Primary;
-    TTF_Font* fallback = Get(Face::Fallback, kProbeSize);
-    if (fallback && TTF_GlyphIsProvided32(fallback, codepoint)) return Face::Fallback;
+    // A primary face that cannot be opened has no glyphs, so the fallback is still asked.
+    if (FaceHasGlyph(static_cast<FaceId>(Face::Primary), codepoint)) return Face::Primary;
+    if (FaceHasGlyph(static_cast<FaceId>(Face::Fallback), codepoint)) return Face::Fallback;
     return Face::Primary;
 }
 
